The drivers' screen checks mostly follow changes that get stored, or refusals counted by messages and rows. They say little about what the user is left with when a change is not stored. Cover these cases: another user has changed or deleted the driver being saved or deleted, the database refuses the write, the user cancels, and keys are pressed during a correction. Also make the duplicate code, comma and declined delete cases check what the screen still shows. Losing typed data or overwriting a colleague's change would otherwise go unnoticed.

The existing refusal cases look mainly at the message and at the table. In duplicateCodeRefused, the refused new driver is followed by a check that the form is still adding and that shof still has 3 rows. Nothing there reads the boxes, so a screen that refused the code and also emptied the form would pass. The refused correction to C03 is weaker still: it checks the message and then counts the C03 rows, without asking whether the form is still in editing.

codeWithCommaRefused has the same gap. After "A,B" is refused, the case checks isAdding and the row count. After ",01" is refused, it checks isEditing and that no stored code contains a comma. In both places the user is meant to correct the code and try again, so the typed code has to be still in the box. Reading box 3 after each refusal closes the gap.

The larger need concerns several users. DataForm's contract says that a save or delete drops its change when another user has changed or deleted the row since it was read. The form then goes back to browsing, on the row as stored now or on the next one if the row is gone, and the user is told once. The slots around the ones I am touching are named after codes, box lengths, delete questions, clicks and keys, and none of them is about a second writer.

I can play the second writer with what the tests already have. TestDb::exec works on a connection that belongs to the TestDb, while Driver opens its own Connection. An UPDATE through db.exec after the screen has loaded is therefore another copy's write as far as the screen is concerned. A second Driver window would also do, but it would bring in a second set of boxes and messages, and a failure would be harder to place.

Take the save case with values. The screen opens on A01, whose name is Д'Арк, and the user corrects the name to "Жана". Meanwhile the other writer sets the name to "Ж. Д'Арк" and tel to "052111222". Under the present tests a screen that simply wrote "Жана" over that row would go unnoticed. In the new case the table must equal what the other writer left, box 2 must read "Ж. Д'Арк", box 6 must read "052111222", and the status must be "Запис №: 1".

The same case then repeats the correction. After the first attempt the row on show is the row as stored, so the second save has nothing to conflict with. It must store "Жана" and leave tel at "052111222". This matters because a screen that kept comparing against its first reading would refuse every later save of that driver, and a test that stopped after the first refusal would not catch it.

For a deleted row, the expected position follows from the contract and the seeded order. With A01 gone, the next driver is B02, and it moves up to position 1. So the screen must browse B02 with "Запис №: 1", whether the user was saving A01 or deleting it. I leave out the case where the last driver in the list disappears, because the contract speaks only of the next row and I would have to guess the outcome.

Deleting needs care in counting messages, because the two questions are recorded in the same list as the notices. I add a small function, told, that counts the entries whose kind is not ShownMessage::Confirm. After answering yes twice on a row another user changed, the capture holds both questions and the notice, and told gives 1. I do not pin the wording or caption of that notice: it probably goes through the form's usual error report, but the contract promises only that it comes once.

Comparing single columns would miss damage elsewhere in the table. The second function, drivers, therefore reads the seven fields of every row of shof, in code order, through TestDb::rows. A case takes this list after the other writer has finished and compares it after the click. One comparison then shows that no driver was changed, added or removed. It is also independent of how rows formats a null, because both sides come from the same call.

A plain database failure must behave differently from a conflict: the form stays in editing and keeps what was typed. TestDb::refuseWrites provides such a failure by means of a trigger, and allowWrites removes it again. I use it for an insert and for a correction, since they are separate statements and leave the form in different modes. In each half the save is repeated after the trigger is gone, without retyping, which shows that the kept values are really usable.

For the insert, valid() supplies code "001". The refused attempt must leave 3 rows, keep the form adding and keep "001" and the name in their boxes. The repeated attempt must give 4 rows and no second message. A count of 5 would mean that the failed attempt had left a pending row behind, so the count is worth checking after the retry as well as before it.

Cancelling is the ordinary way to give up a change, so it belongs here too. I start from B02 rather than from the first driver, because a form that always returned to record 1 would look right from A01. After a cancelled new driver, box 0 must be empty again: valid() types "Пловдив" there, while the seeded B02 has no address. After a cancelled correction the name must read "Борис" once more.

Keys are the last way to lose typed text. While browsing, PageDown and End move through the records and Esc closes the screen. During a correction they must not do that, so the new case presses them, along with Down, in the name box and checks the mode, the status "Корекция" and the text after each one. It then cancels and presses Esc again. That press must close the window, which shows that Esc does reach the form and that the earlier silence was deliberate.

In deleteAsksTwice, the answers yes then no leave 3 rows, but the case does not say which driver is on show at that point. I add that it is still A01 at position 1. The comment at the top of the file also has to mention the changes that are not stored, since they are now a large share of what it covers. The expectations rest on the documented behaviour of DataForm and on the seeded rows, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // The drivers' checks, and the drivers' screen through its controls: the two
-// delete questions, the save with its checks, the duplicate code.
+// delete questions, the save with its checks, the duplicate code, and what is left
+// on the screen and in the table when a change is not stored: refused, cancelled,
+// or overtaken by another user.
 #include "layoutcheck.h"
 #include "dialogs/messages.h"
 #include "fleet/driver.h"
@@ -29,11 +31,18 @@
     void saveStoresTrimmedValues();
     void duplicateCodeRefused();
     void codeWithCommaRefused();
+    void saveYieldsToAnotherUsersChange();
+    void saveOfDeletedDriverMovesOn();
+    void saveRefusedByDatabaseKeepsTypedValues();
+    void cancelReturnsToTheSameDriver();
     void boxesTakeWhatTheirFieldsHold();
     void deleteAsksTwice();
     void deleteLastDriver();
+    void deleteYieldsToAnotherUsersChange();
+    void deleteOfDeletedDriverMovesOn();
     void clickSelectsWholeText();
     void keysDoNotBeepAtFirstLast();
+    void keysKeepACorrection();
 };
 
 namespace {
@@ -98,6 +107,24 @@
     db.exec("INSERT INTO shof (kod, ime, EGN, LKarta) VALUES ('B02', 'Борис', '1111111111', '111111111')");
     db.exec("INSERT INTO shof (kod, ime, EGN, LKarta) VALUES ('A01', 'Д''Арк', '2222222222', '222222222')");
     db.exec("INSERT INTO shof (kod, ime, EGN, LKarta) VALUES ('C03', 'Цветан', '3333333333', '333333333')");
+}
+
+// Every driver as stored, in the order of the codes. Compared before and after a command, it
+// shows that the command wrote nothing at all.
+QStringList drivers(TestDb &db)
+{
+    return db.rows("SELECT kod, ime, EGN, LKarta, adres, tel, mob FROM shof ORDER BY kod");
+}
+
+// How many messages told the user something. The delete questions are not counted.
+int told(const MessageCapture &cap)
+{
+    int n = 0;
+    for (const ShownMessage &m : cap.shown) {
+        if (m.kind != ShownMessage::Confirm)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -283,6 +310,9 @@
     QCOMPARE(cap.lastText(), duplicateDriverCodeMessage());
     QVERIFY(s.w.form()->isAdding());
     QCOMPARE(db.count("shof"), 3);
+    // The typed driver is still there to be given another code.
+    QCOMPARE(s.box(3)->text(), QStringLiteral("B02"));
+    QCOMPARE(s.box(2)->text(), f.ime);
     // A driver keeping his own code is no duplicate.
     s.btn("cmdCancel")->click();
     s.btn("cmdNext")->click(); // B02
@@ -300,6 +330,8 @@
     s.btn("cmdUpdate")->click();
     QCOMPARE(cap.shown.size(), 2);
     QCOMPARE(cap.lastText(), duplicateDriverCodeMessage());
+    QVERIFY(s.w.form()->isEditing());
+    QCOMPARE(s.box(3)->text(), QStringLiteral("C03"));
     // The refused correction left exactly one C03, so B02 was not overwritten.
     QCOMPARE(db.scalar("SELECT count(*) FROM shof WHERE kod='C03'").toInt(), 1);
 }
@@ -321,6 +353,7 @@
     QCOMPARE(cap.lastText(), msg("Грешен код на шофьора!", "Моля, въведете 3 символа без запетая за код на шофьора!"));
     QVERIFY(s.w.form()->isAdding());
     QCOMPARE(db.count("shof"), 3);
+    QCOMPARE(s.box(3)->text(), QStringLiteral("A,B"));
     // Nor on a correction.
     s.btn("cmdCancel")->click();
     s.btn("cmdEdit")->click();
@@ -330,7 +363,120 @@
     s.btn("cmdUpdate")->click();
     QCOMPARE(cap.shown.size(), 2);
     QVERIFY(s.w.form()->isEditing());
+    QCOMPARE(s.box(3)->text(), QStringLiteral(",01"));
     QCOMPARE(db.scalar("SELECT count(*) FROM shof WHERE kod LIKE '%,%'").toInt(), 0);
+}
+
+// db writes on a connection of its own, so to the screen its writes are another user's.
+void TestDriver::saveYieldsToAnotherUsersChange()
+{
+    TestDb db;
+    seed(db);
+    Screen s;
+    MessageCapture cap;
+    s.btn("cmdEdit")->click();
+    retypeText(s.box(2), QStringLiteral("Жана"));
+    db.exec("UPDATE shof SET ime='Ж. Д''Арк', tel='052111222' WHERE kod='A01'");
+    const QStringList stored = drivers(db);
+    s.btn("cmdUpdate")->click();
+    // Told once, nothing written, and the driver is shown as the other user left him.
+    QCOMPARE(told(cap), 1);
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(drivers(db), stored);
+    QCOMPARE(s.box(2)->text(), QStringLiteral("Ж. Д'Арк"));
+    QCOMPARE(s.box(6)->text(), QStringLiteral("052111222"));
+    QCOMPARE(s.status(), QStringLiteral("Запис №: 1"));
+    // The same correction of the row as shown now goes through and keeps the other's telephone.
+    s.btn("cmdEdit")->click();
+    retypeText(s.box(2), QStringLiteral("Жана"));
+    s.btn("cmdUpdate")->click();
+    QCOMPARE(told(cap), 1);
+    QCOMPARE(db.scalar("SELECT ime FROM shof WHERE kod='A01'").toString(), QStringLiteral("Жана"));
+    QCOMPARE(db.scalar("SELECT tel FROM shof WHERE kod='A01'").toString(), QStringLiteral("052111222"));
+}
+
+void TestDriver::saveOfDeletedDriverMovesOn()
+{
+    TestDb db;
+    seed(db);
+    Screen s;
+    MessageCapture cap;
+    s.btn("cmdEdit")->click();
+    retypeText(s.box(2), QStringLiteral("Жана"));
+    db.exec("DELETE FROM shof WHERE kod='A01'");
+    s.btn("cmdUpdate")->click();
+    // The save does not bring the driver back. The next one is current in his place.
+    QCOMPARE(told(cap), 1);
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(db.count("shof"), 2);
+    QCOMPARE(s.box(3)->text(), QStringLiteral("B02"));
+    QCOMPARE(s.status(), QStringLiteral("Запис №: 1"));
+}
+
+// A write the database refuses is no conflict: the form stays as it was, to be saved again.
+void TestDriver::saveRefusedByDatabaseKeepsTypedValues()
+{
+    TestDb db;
+    seed(db);
+    Screen s;
+    MessageCapture cap;
+    const DriverFields f = valid();
+    s.btn("cmdAdd")->click();
+    s.fill(f);
+    db.refuseWrites("refuse_new", "shof", "INSERT");
+    s.btn("cmdUpdate")->click();
+    QCOMPARE(told(cap), 1);
+    QVERIFY(s.w.form()->isAdding());
+    QCOMPARE(s.box(3)->text(), f.kod);
+    QCOMPARE(s.box(2)->text(), f.ime);
+    QCOMPARE(db.count("shof"), 3);
+    // Saved again without retyping, the driver is stored once.
+    db.allowWrites("refuse_new", "shof");
+    s.btn("cmdUpdate")->click();
+    QCOMPARE(told(cap), 1);
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(db.count("shof"), 4);
+    // The same for a correction.
+    s.btn("cmdFirst")->click();
+    s.btn("cmdEdit")->click();
+    const QString name = QStringLiteral("Жана");
+    retypeText(s.box(2), name);
+    const QStringList stored = drivers(db);
+    db.refuseWrites("refuse_change", "shof", "UPDATE");
+    s.btn("cmdUpdate")->click();
+    QCOMPARE(told(cap), 2);
+    QVERIFY(s.w.form()->isEditing());
+    QCOMPARE(s.box(2)->text(), name);
+    QCOMPARE(drivers(db), stored);
+    db.allowWrites("refuse_change", "shof");
+    s.btn("cmdUpdate")->click();
+    QCOMPARE(told(cap), 2);
+    QCOMPARE(db.scalar("SELECT count(*) FROM shof WHERE ime='Жана'").toInt(), 1);
+}
+
+void TestDriver::cancelReturnsToTheSameDriver()
+{
+    TestDb db;
+    seed(db);
+    const QStringList stored = drivers(db);
+    Screen s;
+    MessageCapture cap;
+    // From the second driver, so that a return to the first one would be seen.
+    s.btn("cmdNext")->click();
+    s.btn("cmdAdd")->click();
+    s.fill(valid());
+    s.btn("cmdCancel")->click();
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(s.box(3)->text(), QStringLiteral("B02"));
+    QVERIFY(s.box(0)->text().isEmpty()); // B02 has no address
+    QCOMPARE(s.status(), QStringLiteral("Запис №: 2"));
+    s.btn("cmdEdit")->click();
+    retypeText(s.box(2), QStringLiteral("Жана"));
+    s.btn("cmdCancel")->click();
+    QCOMPARE(s.box(2)->text(), QStringLiteral("Борис"));
+    QCOMPARE(s.status(), QStringLiteral("Запис №: 2"));
+    QVERIFY(cap.shown.isEmpty());
+    QCOMPARE(drivers(db), stored);
 }
 
 void TestDriver::boxesTakeWhatTheirFieldsHold()
@@ -401,6 +547,8 @@
     s.btn("cmdDelete")->click();
     QCOMPARE(cap.shown.size(), 2);
     QCOMPARE(cap.shown.at(1).text, QStringLiteral("Ще загубите данните окончателно"));
+    QCOMPARE(s.box(3)->text(), QStringLiteral("A01"));
+    QCOMPARE(s.status(), QStringLiteral("Запис №: 1"));
     QCOMPARE(db.count("shof"), 3);
     cap.clear();
     cap.answers = {true, true};
@@ -429,6 +577,45 @@
     QCOMPARE(s.status(), QStringLiteral("Запис №: 2"));
     // The trips keep the code of a deleted driver.
     QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE kod='C03'").toInt(), 1);
+}
+
+// Yes to both questions was said of the driver as shown, not of what another user made of him.
+void TestDriver::deleteYieldsToAnotherUsersChange()
+{
+    TestDb db;
+    seed(db);
+    Screen s;
+    MessageCapture cap;
+    db.exec("UPDATE shof SET mob='0888000111' WHERE kod='A01'");
+    const QStringList stored = drivers(db);
+    cap.answers = {true, true};
+    s.btn("cmdDelete")->click();
+    QCOMPARE(told(cap), 1);
+    QCOMPARE(drivers(db), stored);
+    QCOMPARE(s.box(3)->text(), QStringLiteral("A01"));
+    QCOMPARE(s.box(5)->text(), QStringLiteral("0888000111"));
+    // Asked again about the driver as shown now, yes deletes him.
+    cap.clear();
+    cap.answers = {true, true};
+    s.btn("cmdDelete")->click();
+    QCOMPARE(db.count("shof"), 2);
+    QCOMPARE(s.box(3)->text(), QStringLiteral("B02"));
+}
+
+void TestDriver::deleteOfDeletedDriverMovesOn()
+{
+    TestDb db;
+    seed(db);
+    Screen s;
+    MessageCapture cap;
+    db.exec("DELETE FROM shof WHERE kod='A01'");
+    cap.answers = {true, true};
+    s.btn("cmdDelete")->click();
+    // Only A01 is gone: the driver after him is shown, not deleted in his place.
+    QCOMPARE(told(cap), 1);
+    QCOMPARE(db.count("shof"), 2);
+    QCOMPARE(s.box(3)->text(), QStringLiteral("B02"));
+    QCOMPARE(s.status(), QStringLiteral("Запис №: 1"));
 }
 
 void TestDriver::clickSelectsWholeText()
@@ -465,6 +652,28 @@
     QCOMPARE(s.status(), QStringLiteral("Запис №: 3"));
 }
 
+// The keys that move through the records or close the screen do neither during a correction.
+void TestDriver::keysKeepACorrection()
+{
+    TestDb db;
+    seed(db);
+    Screen s;
+    MessageCapture cap;
+    s.btn("cmdEdit")->click();
+    retypeText(s.box(2), QStringLiteral("Жана"));
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Escape}) {
+        QTest::keyClick(s.box(2), key);
+        QVERIFY(s.w.isVisible());
+        QVERIFY(s.w.form()->isEditing());
+        QCOMPARE(s.status(), QStringLiteral("Корекция"));
+        QCOMPARE(s.box(2)->text(), QStringLiteral("Жана"));
+    }
+    // Back in browsing, Esc closes the screen.
+    s.btn("cmdCancel")->click();
+    QTest::keyClick(s.box(2), Qt::Key_Escape);
+    QTRY_VERIFY(!s.w.isVisible());
+}
+
 // QTEST_MAIN provides main() and runs every slot. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestDriver)
